When `summarize_codes` is asked for more rows than the lists hold, it cuts the row figures to the list length. The persons of each code, however, are still requested for the uncut number of rows, so the two figures of one line rest on different bounds. Please rework the grouping so that rows and persons cover the same list rows, and so that a summary made from a register table limits its rows by the same rule. Summaries within the list length must keep their lines, order, rows and persons, because the structure ranking relies on them.

`summarize_codes` works out a local bound, `rows`, as the smaller of `imax` and the length of `code_texts`, and its comment promises that an `imax` beyond the list is cut to that length. The loop respects this, so `found->rows` and `summary.rows` only count rows that exist. The call to `count_for_code` does not: it receives the original `imax`. The cut is therefore applied to one half of each line and not to the other.

`count_for_code` is declared to total the list rows 0 to `imax - 1`. Take the codes "7" and "7" with the counts "10" and "5", and an `imax` of 5. The present loop visits two rows and reports 2 for the code, but it asks for the persons of rows 0 to 4 in lists with two elements. `count_for_code` probably has some bound of its own, but that has to be checked, and the promise in the comment should not depend on it. With the bound cut first, the call asks for 2 rows, and the line is 2 rows and 15 persons by the declared meaning of the function.

The smallest repair is to pass `rows` instead of `imax` in that one call. I want to go further, because the slip comes from how the function is built. It has two row limits in scope, searches the lines found so far for every row, appends a line with 0 rows that is corrected a few statements later, takes the iterator anew because `append` may move the storage, and sorts at the end. Two of the comments exist only to explain those steps. A loop that handles one code at a time needs none of them.

So I first cut the bound, then parse each covered code once and keep its value together with its list index, and then order those pairs by value. Rows of one code then stand next to each other, and each pass of the main loop takes one such run. The length of the run is the row figure, and the line is complete when it is appended. After the bound is computed, `imax` is not used again in the function.

The sort has to be stable. At present the first list row of a code is the one whose index goes to `count_for_code`, and its parsed value becomes the `code` of the line. An unstable sort could put a later row of the same code at the front of the run. The total should not depend on which of the equal rows is selected, but two equal doubles are not always the same double: 0 and -0 compare equal, and the value of the first row is the one kept today. `std::stable_sort` preserves that choice without an extra comparison on the index.

An ordinary input shows that nothing else moves. With the codes "7", "3" and "07", the counts "10", "4" and "5", and an `imax` of 3, the present loop creates a line for 7 from index 0, then one for 3 from index 1, and then counts the third row under 7. After the final sort, the lines are 3 with 1 row and 4 persons, and 7 with 2 rows and 15 persons. In the new form the ordered pairs are 3 at index 1, 7 at index 0 and 7 at index 2. The runs give the same two lines in the same order, with the same indexes passed to `count_for_code`.

I considered adding up the persons in the same loop by parsing `col_texts` directly, which would avoid a fresh scan of the lists for each code. I decide against it. The header states that the persons of a code are the total that `count_for_code` gives, and a second way of reading the count column could drift away from it. A register has at most 20 rows, so the repeated scan costs little, and agreement with the count matters more.

`summarize_records` has its own version of the same cut, written as two conditions on a counter that starts at 1, and it then converts the size of the list it has built back to `qint16`. I let it use the same helper with `register_rows` as the length. The loop can then run over the table elements from 0, and the number of rows taken is exactly the number passed on. It still turns the rows into texts and calls `summarize_codes`, so both sources remain summed by one routine.

The helper clamps between 0 and the length. A negative `imax` or `rows` gives 0, just as the present loops do not run for one, and the summary stays empty. The conversion to `qint16` is safe in both uses: for the lists the result cannot exceed `imax`, which is a `qint16` already, and for the table it cannot exceed 20. If the helper were ever used with a wider request and a longer list, that conversion would need another look, so I state the assumption in its comment.

The ascending order of the lines is a contract, since the present comment says that `code_structure` uses it to rank codes with equal persons. The order now comes from the sorted rows instead of a sort of the finished lines, so I keep that remark next to the new sort. The loop that adds `line.persons` into `summary.persons` can stay as it is, because it only reads finished lines.

A test should pin the case where `imax` is larger than the list: two rows of code 7 with an `imax` of 5 should give the same summary as an `imax` of 2, persons included. A second case should mix the spellings 7 and 07 around another code and check the order, the rows and the persons. For the table, asking `summarize_records` for more than 20 rows should match asking for exactly 20, and asking for 0 or fewer should give no lines.

@@ -11,7 +11,8 @@
 // Groups register rows by the numeric value of their code and makes the texts of the summary
 // table. summarize_codes works on list texts and takes each code's persons from count_for_code;
 // summarize_records first turns table rows into such texts and then calls it, so both sources are
-// summed by one routine. Shares are worked out from the totals when the texts are made.
+// summed by one routine. Both limit the rows they are asked for with covered_rows. Shares are
+// worked out from the totals when the texts are made.
 QString share_text(std::int64_t persons, std::int64_t total, const QLocale& locale) {
     const auto share = share_percent(persons, total);
     if (!share) {
@@ -22,33 +23,54 @@
     return plain.toString(*share, 'f', 2);
 }
 
+// The number of rows a summary takes when `asked` rows are wanted of a source with `length` rows:
+// never more than the source has, and 0 for a negative request. One of the two must fit 16 bits,
+// as an imax and the register table do.
+qint16 covered_rows(int asked, qsizetype length) {
+    return static_cast<qint16>(std::clamp<qsizetype>(asked, 0, length));
+}
+
+// One list row: the numeric value of its code and its index in the list.
+struct CodeRow {
+    double code = 0;
+    qint16 index = 0;
+};
+
+// The first `rows` list rows by code, ascending. The sort is stable, so the rows of one code stay
+// in list order and the first of them is also the first in the list.
+QList<CodeRow> rows_by_code(const QStringList& code_texts, qint16 rows) {
+    QList<CodeRow> ordered;
+    ordered.reserve(rows);
+    for (qint16 i = 0; i < rows; ++i) {
+        ordered.append(CodeRow{parse_number(code_texts[i]), i});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CodeRow& a, const CodeRow& b) { return a.code < b.code; });
+    return ordered;
+}
+
 } // namespace
 
 CodeSummary summarize_codes(const QStringList& code_texts, const QStringList& col_texts,
                             qint16 imax) {
     CodeSummary summary;
     // An imax beyond the list is cut to its length, and one of 0 or less gives an empty summary.
-    const int rows = std::min<int>(imax, static_cast<int>(code_texts.size()));
-    for (int i = 0; i < rows; ++i) {
-        const double code = parse_number(code_texts[i]);
-        auto found = std::find_if(summary.lines.begin(), summary.lines.end(),
-                                  [code](const CodeLine& l) { return l.code == code; });
-        if (found == summary.lines.end()) {
-            // The first row of a code is the one the count is asked for.
-            summary.lines.append(
-                {code, 0, count_for_code(code_texts, col_texts, imax, static_cast<qint16>(i))});
-            // append can move the list's storage, so the old iterator is no longer valid and is
-            // taken anew.
-            found = summary.lines.end() - 1;
-        }
-        // A new line starts at 0 rows, so its first row is counted here too. Persons are not added
-        // here, as count_for_code has already summed all rows of the code.
-        ++found->rows;
-        ++summary.rows;
+    // The count gets the cut bound too, so rows and persons cover the same list rows.
+    const qint16 rows = covered_rows(imax, code_texts.size());
+    // code_structure relies on this order to rank codes with equal persons.
+    const QList<CodeRow> ordered = rows_by_code(code_texts, rows);
+    // The rows of one code stand together, so each pass takes one code and makes its line.
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        const auto next = std::find_if(first, ordered.end(), [first](const CodeRow& r) {
+            return r.code != first->code;
+        });
+        const int count = static_cast<int>(next - first);
+        // The first row of a code is the one the count is asked for.
+        summary.lines.append(
+            {first->code, count, count_for_code(code_texts, col_texts, rows, first->index)});
+        summary.rows += count;
+        first = next;
     }
-    // code_structure relies on this order to rank codes with equal persons.
-    std::sort(summary.lines.begin(), summary.lines.end(),
-              [](const CodeLine& a, const CodeLine& b) { return a.code < b.code; });
     for (const CodeLine& line : summary.lines) {
         summary.persons += line.persons;
     }
@@ -58,12 +80,13 @@
 CodeSummary summarize_records(const wd_table_t& table, int rows) {
     QStringList codes;
     QStringList cols;
-    // n counts from 1 and the table from 0; the second bound keeps a larger rows inside the table.
-    for (int n = 1; n <= rows && n <= register_rows; ++n) {
-        codes.append(table[n - 1].code.shown());
-        cols.append(display_int(table[n - 1].col));
+    // Row k of a register is element k - 1, so rows 1 to `taken` are the first `taken` elements.
+    const qint16 taken = covered_rows(rows, register_rows);
+    for (qint16 i = 0; i < taken; ++i) {
+        codes.append(table[i].code.shown());
+        cols.append(display_int(table[i].col));
     }
-    return summarize_codes(codes, cols, static_cast<qint16>(codes.size()));
+    return summarize_codes(codes, cols, taken);
 }
 
 std::optional<double> share_percent(std::int64_t persons, std::int64_t total) {
